A default route still counts as reachable when the kernel marks it dead or without carrier, for example after a cable is unplugged. Such a route should count as no connection, and started monitors should notice when a link goes down or comes back, so the app does not try requests that cannot succeed.

isDefaultRoute decides from the destination length, the route type and the table id. It never looks at rtm_flags, where the kernel reports the state of the route's next hop. When a cable is unplugged but the interface stays configured, the default route usually remains in the main table with RTNH_F_LINKDOWN set, so we still call the network reachable. The app checks currentStatus() against notReachable, so it gets the wrong answer in exactly that situation.

Take a unicast route with rtm_dst_len 0 in the main table and RTNH_F_LINKDOWN in rtm_flags. Today it passes the first check, and the table comparison then accepts it. With a test for RTNH_F_DEAD and RTNH_F_LINKDOWN, it gives false. The same route with neither flag set is still accepted, and if a second default route is up, that one still matches when it is examined. A multipath route carries these flags on its individual next hops, so I leave its handling as it is and say so in the comment.

The flag test alone is not enough for a started monitor. The watcher subscribes only to the IPv4 and IPv6 route groups and sets changed only for RTM_NEWROUTE, RTM_DELROUTE and a socket buffer overflow (ENOBUFS). A carrier change can mark a route without producing either message, so the watcher would sleep through it. I therefore subscribe to RTMGRP_LINK as well and let RTM_NEWLINK and RTM_DELLINK trigger a new table dump. I could read the carrier state from the link message itself, but that would mean matching interfaces to routes, whereas the dump already gives the combined answer. The price is an extra dump for link messages that have nothing to do with the default route.

A test that toggles carrier needs a network namespace with its own interface, and it should check both losing and regaining the link. A forced status should behave as before, because none of this touches the override. The opening comment also has to mention link messages and the narrower meaning of a default route.

@@ -1,7 +1,7 @@
 /*
- * Tracks whether the main routing table has a default route, and turns changes into notifications
+ * Tracks whether the main routing table has a live default route, and turns changes into notifications
  * on a run loop. Each monitor's State is shared. The loop thread owns its fields. A watcher thread
- * waits on a netlink route-group socket and an eventfd; when route messages arrive it dumps the
+ * waits on a netlink socket and an eventfd; when route or link messages arrive it dumps the
  * table again and posts the answer back through a weak pointer. update() compares the effective
  * status (the process-wide forced value, else the routing answer) with the last reported one. It
  * posts kReachabilityChangedNotification only after startNotifier(). stopNotifier() signals the
@@ -59,10 +59,13 @@
 
 // A default route has a zero-length destination prefix and unicast type. The RTA_TABLE attribute
 // overrides the byte-sized rtm_table, which cannot hold larger table ids. A default route in table
-// 254 (main) counts; one in table 100 does not.
+// 254 (main) counts; one in table 100 does not. Nor does a route that the kernel marks as dead or
+// without carrier: it stays in the table but carries no traffic. Multipath routes hold those flags
+// per next hop, which is not examined here.
 bool isDefaultRoute(const nlmsghdr* nh) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(nh));
     if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return false;
+    if (rt->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return false;
     unsigned table = rt->rtm_table;
     int len = static_cast<int>(RTM_PAYLOAD(nh));
     for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len))
@@ -122,7 +125,9 @@
             if (n <= 0) break;
             int len = static_cast<int>(n);
             for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, len); nh = NLMSG_NEXT(nh, len))
-                if (nh->nlmsg_type == RTM_NEWROUTE || nh->nlmsg_type == RTM_DELROUTE) changed = true;
+                if (nh->nlmsg_type == RTM_NEWROUTE || nh->nlmsg_type == RTM_DELROUTE ||
+                    nh->nlmsg_type == RTM_NEWLINK || nh->nlmsg_type == RTM_DELLINK)
+                    changed = true;
         }
         if (!changed) continue;
         const bool routedNow = Reachability::hasDefaultRoute();
@@ -212,7 +217,9 @@
     if (s.netlinkFd < 0) return false;
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // Losing or regaining carrier can change a route's flags without a route message, so link
+    // messages are needed too.
+    addr.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
     s.stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (s.stopFd < 0 || ::bind(s.netlinkFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(s.netlinkFd);
